The contact tests record the first point, its normal and the relative velocity of a collision, but not how hard the two objects hit or which colliders and body took part. A wrong sign or size of the impulse, or a report that points at the wrong collider, would go unnoticed. Collision reports should be checked for these values too: the two sides of a pair should hear opposite velocities and impulses, the impulse should match the momentum that two moving bodies exchange, and a contact made by a child's collider should name that collider and its body. Trigger reports can stay as they are.

The Report struct is the only place where the tests can look at a collision's values after a step, because a Collision is valid only during the handler call. Today its last field is relativeVelocity, and Recorder::Note copies that value, the contact count, and the normal and position of the first point. The Collision that the handler receives also carries impulse, collider and rigidbody, and each contact point carries thisCollider. Those four values are dropped when the handler returns, so no test built on the recorded list can say anything about them.

That matters because these are values that game code is likely to read. An impact effect would probably scale with the impulse, and a handler on a car has to know which body it struck. The header is specific about them: the impulse is the total applied to the receiving body in N s, rigidbody is null for a static collider, and thisCollider is the collider on the receiving side. Those sentences are precise enough to pin down.

The wall scene shows the gap well. The box reaches the wall at somewhere between 3 and 6.5 m/s, which the two checks on boxSide.front().relativeVelocity.x establish. After that the test only checks, for the contact with the wall, that the exit has no points. If the engine gave the box an impulse towards the wall, or gave zero, the present lines would still pass.

I extend Report rather than write a second recording component. A separate component would need its own list, its own step stamp and its own filter, and Between already selects one direction of a pair in delivery order. The new fields go at the end of the struct and have default initialisers. The code that builds trigger reports fills the fields by position, so it keeps compiling and leaves the new ones at zero or null, which suits an overlap that pushes nothing.

The pointers are stored as pointers to const and are meant for comparison only. A recorded pointer can outlive its object when a test destroys something, so dereferencing it later would be unsafe, while comparing it with an object that is still alive is fine. I put that in a comment on the fields, because a list that survives the step invites the mistake.

The listener's own collider comes from the first contact point, so it has to be read inside the existing ContactCount check. An exit arrives without points, and GetContact uses at(), which would throw on an empty vector. For an exit the field therefore stays null, just as normal and point keep their defaults.

The symmetry between the two sides deserves a helper, because the wall scene and a scene with two moving bodies both need it. ExpectMirrored first asserts that both sequences have the same length, since indexing the second one would otherwise be unsafe. It then compares step and kind for each report, and for a report with points it requires that the two relative velocities add up to zero, and the two impulses as well. It skips the sums for an exit, because the meaning of those values without contact points is not something I want to fix in a test. Like any helper with a fatal assertion, it returns only from itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the size of the impulse I add up the reports instead of judging the first one. The solver may spread one impact over several steps, depending on how near the surfaces are when the contact is found, and a check on the enter alone would depend on that detail. The sum over the whole contact is fixed by momentum, however it is divided among the steps.

In the wall scene the box has a mass of 1 kg and arrives faster than 3 m/s, and it is then pressed against the wall before its velocity is reversed. The wall must therefore deliver more than 3 N s towards negative x. Floor friction takes a little of the load, but the additional push of the scene outweighs it, so a limit of -3 on the total leaves ample room. I also require that no single report has a positive x impulse on the box, because a contact can push but not pull. The box should see a null body for the wall, and the wall should see the box.

That bound is one-sided, so I want one scene where the figure can be checked closely. Two unit cubes without gravity or a floor are enough: a 1 kg cube moving at 6 m/s hits a 2 kg cube at rest. Nothing else acts along x, so the total impulse on each cube must equal its mass times its change in velocity. If they move on together at 2 m/s, the light cube hears -4 N s in total and the heavy one +4 N s. The present Report keeps the relative velocity of -6 m/s from the first contact but no trace of the 4 N s; with the new field both figures can be compared.

I compare the totals with the final velocities the bodies actually have, not with a fixed 2 m/s. If the solver separates them slightly faster, the momentum relation still holds and the test does not fail for the wrong reason. A separate limit of -3.9 N s makes sure a real impact happened: if the light cube does not end up faster than the heavy one, conservation of momentum requires at least 4 N s.

The starting distance is chosen on purpose. At 6 m/s and 120 steps per second the light cube travels 0.05 m per step. A gap of 0.53 m leaves 0.03 m after ten steps and an overlap of 0.02 m after eleven. The first contact is therefore a clear overlap, not a near miss that could be treated either way, and the first report can be expected to show the full -6 m/s.

The child-collider scene needs the identity fields most. The body's own object has no collider there, so a report to "Body" says who heard the contact but not which shape caused it. I check that solid contacts heard by the floor name the foot's box and the parent's Rigidbody, and that reports to "Body" and "Foot" give the same box as the listener's own collider. I select the floor's reports by listener alone, since the name it records for the partner could be that of the body or of the child. I count them as well, so that an empty selection cannot pass.

Restricting those checks to reports with points leaves out the trigger sensor, which has no collision impulse and is already covered by the checks on its report kinds. No existing expectation changes, and the new checks rest on the documented meaning of the fields and on momentum, not on a particular solver iteration count. I still have to run them against the engine, above all the 0.02 N s tolerance in the two-body scene, which I expect to be generous.

@@ -21,6 +21,12 @@
     Vector3 normal; // first point's normal
     Vector3 point;
     Vector3 relativeVelocity;
+    // The fields below keep their defaults for trigger reports. The pointers may outlive what they
+    // point at, so tests compare them and never follow them.
+    Vector3 impulse{};                  // total on the listener, N s
+    const Collider* collider = nullptr; // the other side's collider
+    const Rigidbody* body = nullptr;    // the other side's body, null when it is static
+    const Collider* own = nullptr;      // the listener's collider at the first point, null for an exit
 };
 std::vector<Report> reports;
 int currentStep = 0;
@@ -38,12 +44,13 @@
 private:
     void Note(const char* kind, const Collision& c) {
         Report e{gameObject().Name(), c.gameObject()->Name(), kind, currentStep, c.ContactCount(), {}, {},
-                 c.relativeVelocity};
+                 c.relativeVelocity, c.impulse, c.collider, c.rigidbody};
         // An exit arrives without contact points, so the first one may be read only after this
         // check.
         if (c.ContactCount() > 0) {
             e.normal = c.GetContact(0).normal;
             e.point = c.GetContact(0).point;
+            e.own = c.GetContact(0).thisCollider;
         }
         reports.push_back(e);
     }
@@ -76,6 +83,29 @@
         for (const Report& e : reports)
             if (e.self == self && e.other == other) out.push_back(e);
         return out;
+    }
+    /// Both directions of one pair: the same kinds on the same steps, with opposite velocities and
+    /// impulses.
+    static void ExpectMirrored(const std::vector<Report>& a, const std::vector<Report>& b) {
+        // The loop indexes both lists, so it may only run when they are equally long. Callers wrap
+        // this helper in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << "report " << i;
+            EXPECT_EQ(a[i].step, b[i].step) << "report " << i;
+            // An exit has no contact points, and nothing is pushed any more.
+            if (a[i].points == 0) continue;
+            EXPECT_LT((a[i].relativeVelocity + b[i].relativeVelocity).Magnitude(), 1e-4f) << "report " << i;
+            EXPECT_LT((a[i].impulse + b[i].impulse).Magnitude(), 1e-4f) << "report " << i;
+        }
+    }
+    /// Sum of the impulses the listener heard. The solver may spread one impact over several steps,
+    /// but the sum is fixed by the momentum that changed hands.
+    static Vector3 TotalImpulse(const std::vector<Report>& seq) {
+        Vector3 total;
+        for (const Report& e : seq)
+            if (e.points > 0) total += e.impulse;
+        return total;
     }
     /// "enter" once, then "stay" on consecutive steps, then "exit" once.
     static void ExpectEnterStayExit(const std::vector<Report>& seq, const std::string& prefix) {
@@ -197,6 +227,16 @@
     EXPECT_GT(boxSide.front().relativeVelocity.x, -6.5f);
     EXPECT_LT(boxSide.front().relativeVelocity.x, -3.0f) << "the wall approaches the box at its speed";
     EXPECT_EQ(boxSide.back().points, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(boxSide, wallSide));
+    for (const Report& e : boxSide) {
+        EXPECT_EQ(e.body, nullptr) << "the wall is static";
+        EXPECT_LE(e.impulse.x, 0.0f) << "the wall pushes and never pulls";
+    }
+    for (const Report& e : wallSide)
+        EXPECT_EQ(e.body, box);
+    // The box weighs 1 kg and arrives faster than 3 m/s, so stopping it takes more than 3 N s. The
+    // push against the wall afterwards only adds to that.
+    EXPECT_LT(TotalImpulse(boxSide).x, -3.0f);
     // The floor contact began on the first step and lasted throughout.
     const std::vector<Report> floor = Between("Box", "Floor");
     ASSERT_FALSE(floor.empty());
@@ -206,6 +246,38 @@
     // One report per step: 90 + 30 + 30 = 150, with none missing or doubled while the box hits the
     // wall and leaves it.
     EXPECT_EQ(static_cast<int>(floor.size()), currentStep);
+}
+
+TEST_F(ContactTest, TwoBodiesHearTheMomentumTheyExchange) {
+    // The light box covers 0.05 m per step and starts 0.53 m away from the heavy one. Ten steps
+    // leave a gap of 0.03 m and the eleventh an overlap of 0.02 m, so the first contact is a clear
+    // one and not a near miss.
+    Rigidbody* light = DynamicBox("Light", {-1.53f, 0.0f, 0.0f}, {1, 1, 1});
+    Rigidbody* heavy = DynamicBox("Heavy", {0.0f, 0.0f, 0.0f}, {1, 1, 1}, 2.0f);
+    // Without gravity and a floor, nothing but the contact changes the velocities.
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->SetUseGravity(false);
+        rb->gameObject().AddComponent<Recorder>();
+    }
+    light->SetVelocity({6.0f, 0.0f, 0.0f});
+    Run(60);
+
+    const std::vector<Report> lightSide = Between("Light", "Heavy");
+    const std::vector<Report> heavySide = Between("Heavy", "Light");
+    ASSERT_FALSE(lightSide.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(lightSide, heavySide));
+    EXPECT_EQ(lightSide.front().kind, "enter");
+    EXPECT_NEAR(lightSide.front().relativeVelocity.x, -6.0f, 1e-3f) << "taken before the solver responds";
+    EXPECT_EQ(lightSide.front().body, heavy);
+    EXPECT_EQ(heavySide.front().body, light);
+    // Impulse is mass times the change of velocity, for each body on its own.
+    const float onLight = TotalImpulse(lightSide).x;
+    const float onHeavy = TotalImpulse(heavySide).x;
+    EXPECT_NEAR(onLight, light->Mass() * (light->Velocity().x - 6.0f), 0.02f);
+    EXPECT_NEAR(onHeavy, heavy->Mass() * heavy->Velocity().x, 0.02f);
+    // Moving on together at 2 m/s is the weakest possible outcome, and it already costs the light
+    // box 4 N s.
+    EXPECT_LT(onLight, -3.9f);
 }
 
 TEST_F(ContactTest, DeliverySortedByBodyId) {
@@ -397,4 +469,19 @@
     EXPECT_FALSE(Between("Body", "Floor").empty()) << "the body's object hears its colliders' contacts";
     EXPECT_FALSE(Between("Sensor", "Floor").empty());
     EXPECT_EQ(Between("Sensor", "Floor").back().kind, "trigger stay");
-}
+    // Whichever object hears a solid contact, the collider in it is the foot's and the body is the
+    // parent's. Only the listener is filtered, as the partner's name may be the body's or the child's.
+    const auto* footBox = foot->GetComponent<BoxCollider>();
+    int floorHeard = 0;
+    for (const Report& e : reports) {
+        if (e.points == 0) continue;
+        if (e.self == "Floor") {
+            ++floorHeard;
+            EXPECT_EQ(e.collider, footBox);
+            EXPECT_EQ(e.body, rb);
+        } else if (e.self == "Body" || e.self == "Foot") {
+            EXPECT_EQ(e.own, footBox) << e.self;
+        }
+    }
+    EXPECT_GT(floorHeard, 0);
+}
